In the sound sync table, setVideos configures the start-time box and the frame box of each row with two near-identical runs of statements, so a change to one can miss the other. State the common setup once, leaving both boxes with the same range, value, suffix and alignment as today.

For each video, setVideos creates two QSpinBox objects, time and frame, and gives each the same treatment: a range starting at 0, a single step of 1, an initial value and Qt::AlignCenter. Only three things differ. The maximum is 3600000 for time and int(3600.0 * framerate) for frame, the initial value is it.value() or the result of frameOf, and only time gets the " ms" suffix. These differences are hard to spot among the repeated calls, and nothing keeps the common part in step.

I want one function that takes the maximum and the value and returns a configured box. It needs nothing from the dialog, so it fits in UISoundSyncDetail next to SearchDurationOf and the class declaration stays untouched. I leave the suffix in setVideos, because it belongs to one box and its text goes through the dialog's tr. I also leave setCellWidget there. If the function placed the box in the table as well, the suffix would only be set after the box is already in its cell, and I prefer to keep the present order, in which the table receives a finished widget.

Inside the function, setRange has to come before setValue, since a new QSpinBox only accepts 0 to 99 and would clamp a larger offset. With an offset of 5000 and a framerate of 25.0, the time box has a maximum of 3600000 and shows 5000 ms, and the frame box has a maximum of 90000; both hold before and after the change. An offset of -40 is clamped to 0 in the time box either way. The boxes are still connected only after their values are set, so filling a row does not trigger onTimeValueChanged.

Nothing changes for callers: MainWindow passes the project's offsets to setVideos and reads them back with getOffsets. A test should pin down both maxima, an offset above 99 and the suffix appearing on the time box alone.

@@ -25,6 +25,17 @@
 int SearchDurationOf(double rangeSeconds)
 {
     return std::max(MinSearchDuration, int(rangeSeconds * 500.0));
+}
+
+// A box of a video's row, counting from 0; its value is set within its range.
+QSpinBox* NewOffsetBox(int maximum, int value)
+{
+    auto* box = new QSpinBox;
+    box->setRange(0, maximum);
+    box->setSingleStep(1);
+    box->setValue(value);
+    box->setAlignment(Qt::AlignCenter);
+    return box;
 }
 } // namespace UISoundSyncDetail
 
@@ -217,19 +228,11 @@
         name->setToolTip(QDir::toNativeSeparators(it.key()));
         table->setItem(r, 0, name);
 
-        auto* time = new QSpinBox;
-        time->setRange(0, 3600000);
-        time->setSingleStep(1);
-        time->setValue(it.value());
+        QSpinBox* time = UISoundSyncDetail::NewOffsetBox(3600000, it.value());
         time->setSuffix(tr(" ms"));
-        time->setAlignment(Qt::AlignCenter);
         table->setCellWidget(r, 1, time);
 
-        auto* frame = new QSpinBox;
-        frame->setRange(0, int(3600.0 * framerate));
-        frame->setSingleStep(1);
-        frame->setValue(frameOf(it.key(), it.value()));
-        frame->setAlignment(Qt::AlignCenter);
+        QSpinBox* frame = UISoundSyncDetail::NewOffsetBox(int(3600.0 * framerate), frameOf(it.key(), it.value()));
         table->setCellWidget(r, 2, frame);
 
         connect(time, &QSpinBox::valueChanged, this, &UISoundSync::onTimeValueChanged);
